A JPEG photo whose Exif data says it must be turned or mirrored for viewing is imported exactly as its pixels are stored. A portrait photo from a phone therefore gives an icon lying on its side, although picture viewers show it upright.

Staging such a JPEG, from a file or from memory, should give an icon that is the right way up under both plain and halftone stretching. The staged picture's width and height should be those of the upright picture. JPEGs without a valid orientation, and other formats, should stage as they do today.

Stage builds a FitSink, hands it to Decode, and wraps whatever the fitter made in a StagedPicture. In the branch next to the final null check, that is a FittedPicture built from f with f.rowsWide() and f.rowCount(). Nothing between the decode and the return asks how the picture is meant to be viewed. A camera often stores its sensor's rows unchanged and records the needed turn in the Exif orientation tag, so a portrait photo reaches the icon sideways.

The tag holds a number from 1 to 8. A value of 1 means as stored, 2 to 4 are mirrorings and a half turn, and 5 to 8 also swap rows with columns. An icon is 32×32 and is made from the centred square of the picture. The centre stays in place under all eight orientations, so I can fit the stored picture as today and then rearrange the 1024 finished pixels.

The alternative is to turn the rows before they are fitted. For the sideways orientations that means holding the picture whole, because a stored row becomes a column, and the import is designed to stream rows so that memory does not follow the claimed size. Turning the finished icon avoids this and costs a fixed, tiny amount of work, so I see no reason to count it on the WorkMeter. The count in result.work stays what the decode makes it.

There is one small inexactness. CropFor rounds y0 to a whole number but keeps x0 exact, and plain stretching takes the later pixel when a centre falls on an edge. An icon turned afterwards can therefore sample a neighbouring source pixel compared with one fitted from a turned picture. That is a shift of a pixel at most in a source hundreds or thousands of pixels wide, and I accept it in exchange for streaming.

For the turning itself I add a class, TurnedPicture, that owns another StagedPicture and turns whatever its Fit returns. I could instead pass the orientation into every existing picture class, but a large JPEG probably makes its plain icon later, through a second decode, so each class would need the turn in its own Fit. With a wrapper, both stretchings go through the same step whichever class is inside. An empty result passes through untouched, so a Fit that cannot produce an icon still returns nullopt.

The wrapper also settles the dimensions. Take a 640×480 JPEG with orientation 6. Today Stage reports width 640 and height 480, and the icon's top-left pixel is the top-left pixel of the stored fitting. With the turn, the picture reports 480 by 640, and pixel (0, 0) comes from column 0, row 31 of the stored fitting, the bottom-left corner. That is a quarter turn clockwise, which is what orientation 6 asks for. With orientation 3 the size stays 640 by 480 and pixel (0, 0) comes from (31, 31).

The orientation has to be read before Decode runs. ByteSource::Head gives the first bytes only until something is taken, and the decoder takes them. I therefore read it right after the sink is set up, and only when the data is not to be read as PNG and FormatOf recognises a JPEG. Every other picture gets orientation 1, and Stage then returns the same object it returns now.

Head needs some care, because it returns up to 64 KiB for a file but the whole span for a memory source. If I searched all of it, a JPEG with its Exif data far into the file could be turned when staged from memory and left alone when staged from disk. The fuzzing code checks that both routes give the same height and the same icons, so I limit the search to the first 64 KiB in both cases. Exif data normally sits directly after the start of the file, so the limit should cost nothing in practice.

The search walks the marker segments from byte 2, steps over fill bytes, and stops at the start of scan, at the end of the image, or at a length below 2. An APP1 segment that starts with "Exif" and two zero bytes is passed on as a TIFF structure. A segment that runs past the limit is cut to the bytes at hand. Each pass moves forward by at least one byte inside a bounded span, so damaged data cannot keep the loop going.

The TIFF part can be in either byte order. A big-endian entry 01 12 00 03 00 00 00 01 00 06 00 00 gives tag 0x0112, type 3 and value 6. The little-endian form 12 01 03 00 01 00 00 00 06 00 00 00 gives the same, since a 16-bit value sits in the first two bytes of its field in both orders. The directory offset comes from the file, so I compare it with tiff.size() - 2 instead of adding to it, which cannot wrap. A wrong type, a value such as 0 or 9, or a directory outside the data all mean 1, because bad metadata is no reason to refuse a readable picture.

I leave DecodePicture and DecodePictureFile alone. They return the whole bitmap at its own size, and a sideways turn there would need a second bitmap of the same size beside the first, which for a large picture can exceed the memory budget they promise. The import commands and the batch converter work from staged pictures, and that is where an icon on its side is a nuisance.

Tests should stage a small JPEG with four differently coloured corners under each of the eight orientations and check where the corners land and what width and height are reported, for both stretchings. A JPEG large enough to be decoded shrunk should be staged from a file and from memory with orientation 6, so that the later plain decode is covered. Both byte orders, a value of 9 and a truncated Exif segment deserve a case each, with the last two expected to match the same JPEG without Exif data.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <utility>
 
+#include "files/byte_order.h"
 #include "files/import_fit.h"
 #include "files/import_formats.h"
 #include "files/picture_format.h"
@@ -324,6 +325,47 @@
   std::int64_t plainWork_;
 };
 
+// Whether an Exif orientation swaps the stored rows with the columns.
+bool IsSideways(int orientation) {
+  return orientation >= 5;
+}
+
+// The icon of a picture stored with Exif orientation `o` (1 to 8), upright.
+Image32 Turned(const Image32& stored, int o) {
+  const bool flipX = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool flipY = o == 3 || o == 4 || o == 6 || o == 7;
+  Image32 upright;
+  for (int y = 0; y < kIconSize; ++y) {
+    for (int x = 0; x < kIconSize; ++x) {
+      const int column = IsSideways(o) ? y : x, row = IsSideways(o) ? x : y;
+      upright.set(x, y, stored.at(flipX ? kIconSize - 1 - column : column,
+                                  flipY ? kIconSize - 1 - row : row));
+    }
+  }
+  return upright;
+}
+
+// A picture stored turned or mirrored: fitted as stored, its icon then turned
+// upright (the centred square is the same either way). Its size is the
+// upright picture's.
+class TurnedPicture : public StagedPicture {
+ public:
+  TurnedPicture(std::unique_ptr<StagedPicture> stored, int orientation)
+      : StagedPicture(IsSideways(orientation) ? stored->height() : stored->width(),
+                      IsSideways(orientation) ? stored->width() : stored->height()),
+        stored_(std::move(stored)),
+        orientation_(orientation) {}
+  std::optional<Image32> Fit(bool halftone) const override {
+    std::optional<Image32> icon = stored_->Fit(halftone);
+    if (icon) icon = Turned(*icon, orientation_);
+    return icon;
+  }
+
+ private:
+  std::unique_ptr<StagedPicture> stored_;
+  int orientation_;
+};
+
 PictureError ToError(Outcome o, bool asPng) {
   if (o == Outcome::kOk) return PictureError::kNone;
   if (o == Outcome::kTooLarge || o == Outcome::kOverBudget) return PictureError::kUnreadable;
@@ -342,6 +384,48 @@
   if (w > kMaxPictureSide || h > kMaxPictureSide || w * h > kMaxPicturePixels)
     return PictureError::kUnreadable;  // no surface can be made that large
   return PictureError::kNone;
+}
+
+// The orientation (1 to 8) in the first directory of Exif data, a TIFF
+// structure in either byte order; 1 (as stored) when it gives no valid one.
+int ExifOrientation(std::span<const std::uint8_t> tiff) {
+  if (tiff.size() < 8) return 1;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  const auto read16 = [&](std::size_t at) { return little ? Le16(&tiff[at]) : Be16(&tiff[at]); };
+  const std::size_t directory = little ? Le32(&tiff[4]) : Be32(&tiff[4]);
+  if (directory > tiff.size() - 2) return 1;
+  std::size_t at = directory + 2;
+  for (std::uint32_t left = read16(directory); left > 0 && at + 12 <= tiff.size(); --left) {
+    if (read16(at) == 0x0112) {  // the orientation, a 16-bit number (type 3)
+      const std::uint32_t value = read16(at + 8);
+      return read16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    at += 12;
+  }
+  return 1;
+}
+
+// The orientation of a JPEG from the segments before its first scan. Only the
+// first 64 KiB count, what Head() gives of a file, so that a picture in
+// memory is turned the same way as one in a file.
+int JpegOrientation(std::span<const std::uint8_t> d) {
+  d = d.first(std::min<std::size_t>(d.size(), 64 * 1024));
+  std::size_t at = 2;  // after the start-of-image marker
+  while (at + 4 <= d.size() && d[at] == 0xFF) {
+    const std::uint8_t marker = d[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    const std::size_t length = Be16(&d[at + 2]);  // its own two bytes included
+    if (marker == 0xDA || marker == 0xD9 || length < 2) break;
+    const auto body = d.subspan(at + 4, std::min(length - 2, d.size() - at - 4));
+    if (marker == 0xE1 && body.size() >= 6 && std::memcmp(body.data(), "Exif\0\0", 6) == 0)
+      return ExifOrientation(body.subspan(6));
+    at += 2 + length;
+  }
+  return 1;
 }
 
 // Runs the decoder for `src` into `sink`, counting on `work`: first every
@@ -396,6 +480,9 @@
   StageResult result;
   WorkMeter work(import_detail::WorkAllowance(src.size()));
   FitSink sink(true, src.size(), work);
+  // Read now: the decoder takes the first bytes.
+  const bool jpeg = !asPng && FormatOf(src.Head()) == PictureFormat::kJpeg;
+  const int orientation = jpeg ? JpegOrientation(src.Head()) : 1;
   PictureError early;
   Outcome o = Decode(src, asPng, sink, work, early);
   result.work = work.used();
@@ -412,7 +499,11 @@
   } else {
     result.picture = std::make_unique<FittedPicture>(f, f.rowsWide(), f.rowCount());
   }
-  if (!result.picture) result.error = PictureError::kUnreadable;
+  if (!result.picture) {
+    result.error = PictureError::kUnreadable;
+  } else if (orientation != 1) {
+    result.picture = std::make_unique<TurnedPicture>(std::move(result.picture), orientation);
+  }
   return result;
 }
 
